The fault sweep over copies of a drawing's primary moves an embedded primary only to a path where no file exists yet. openPrimary also accepts an existing library and copies the old primary into it, and a failed copy there could damage tags the user already had. Please cover that case too, with a target that holds tags of its own and some that the drawing also has. After a fault, the file must hold either what it held or that plus the whole copy. The present checks must stay as strict as they are.

The sweep runs two changes, chosen by the bool embedding. With true, drawing copies base.stocklib to ext.stocklib, binds it as the external primary, and the change makes it embedded. With false, drawing removes ext.stocklib and gives the drawing an embedded primary, which the change then moves out. So every move out starts from a path without a file.

That is only half of what openPrimary promises. It makes the library at the given path the primary, creates it when it is missing, and copies the old primary into it. When the file exists, it must first pass the store's consistency check, and the copy then lands among objects that are already there. A failed copy is documented to leave either none of the copy in the file or all of it.

An existing target is also the case with the most to lose. If a copy into a new file goes wrong, the embedded primary still has everything and the file is disposable. If a copy into an existing library goes wrong, the tags that were in that file have no other home. A sweep that always starts without a file says nothing about them.

The cause lies in how the test is written. The bool decides both the direction and the state of ext.stocklib, and the expected counts are fixed. The check after a failure accepts kTags for both directions, and also -1 or 0 for a move out. Neither expression can describe a file that already holds tags, so a third value in the loop would not be enough.

I therefore describe each change as data: a name for the trace, the direction, the library that ext.stocklib starts as, and the tag counts before and after. The loop runs over a small table of these. The alternative is a second test with its own sweep, but it would repeat the arming, the retry and the binding checks. Those rules are the same for all three changes; only the direction, the starting file and the counts differ.

The contents of the target need some thought. A library with entirely different tags would show that they survive, but not that the copy reuses what is already there. copyAll is documented to reuse an object whose unique key exists in the target, and a tag is unique by name. So I want an overlap: the drawing holds tags 0 to 29, and held.stocklib holds tags 20 to 34. Tags 20 to 29 are in both, and 30 to 34 belong only to the file.

These numbers let a plain count separate the outcomes. The file starts with 15 tags and ends with 35 after a complete move. A count of 45 would mean that the shared tags had been stored twice, 30 would suggest that the file's own tags had been replaced, and anything strictly between 15 and 35 would point to a partial copy. I can keep using tagCount and need not compare names.

As an example, take a fault that makes the move into held.stocklib fail before the copy's commit. The present code never reaches this state, because its only move out starts with the file removed. If it did, a file correctly left with 15 tags would be rejected, since only 30, -1 and 0 are accepted. With the table, 15 matches the count before and passes, 35 matches the count after and passes, and 22 fails.

The two existing changes must not become easier to pass. For embedding, the counts before and after are both 30, so 30 remains the only accepted value. For the move to a new file, before is -1 and after is 30, and 0 stays allowed because a failed creation can leave a file without tags. I tie the allowance for 0 to the absence of a starting library, so an existing target that comes back empty is a failure.

The primary's expected size also depends on the moment. After a failed change the drawing is bound as before, and its primary holds kTags tags whichever change was tried. After a successful move into the existing library, the primary is that library and holds 35. expectPrimary therefore takes the count as an argument, and the fixed kTags inside it goes away. Its checks on whether the primary is embedded and on the file name and recorded path stay as they are.

I also want the fault-free run to check the external file, not just the drawing. That run supplies the operation count for faultPoints, and it is the first place where a wrong expected count would show. Comparing externalFile with the count after the change there separates an ordinary error in the merge from an error caused by a fault. The call comes after total is read, so it cannot alter the number of fault points.

SetUp now needs two numbered libraries, so the loop that saves tags moves into a helper taking a file name and a range. The long names stay, because they make the copy span several pages. Both files are finished before the fault file system is installed, so preparing them is outside the sweep. The library for ext.stocklib is still copied in after the drawing is created and its old file and journal are removed, which gives every fault point the same start.

The sweep gains a third pass of one-off and persistent faults, and faultPoints caps each of those at 24 points, so the extra time should be modest. A one-off failure must still be followed by a successful retry, and for the existing library that retry must end at 35 even when the first attempt had already committed its copy. The trace names the scenario as well as the operation, so a failure shows which starting file it belongs to. The comment at the top has to mention the existing target as well.

@@ -1,8 +1,9 @@
 // Failed reads, writes, syncs and truncates while a drawing's primary is copied to another
-// library: an external primary made embedded, an embedded one moved out to a file. After each
-// fault the error surfaces, the drawing keeps the libraries it had with all they held, the
-// external file passes SQLite's and the store's checks, and after a one-off fault the same change
-// succeeds.
+// library: an external primary made embedded, an embedded one moved out to a new file or into a
+// library that is there already. After each fault the error surfaces, the drawing keeps the
+// libraries it had with all they held, the external file passes SQLite's and the store's checks
+// and has lost nothing it held nor taken a part of the copy, and after a one-off fault the same
+// change succeeds.
 #include <filesystem>
 
 #include "DocLibsSupport.h"
@@ -13,7 +14,27 @@
 using sltest::FaultVfs;
 
 namespace {
+// The tags are numbered: the drawing's primary holds 0 to kTags - 1; the library that a move out
+// can find at its target holds kHeldFirst to kHeldEnd - 1, the first of them also the drawing's.
 constexpr int kTags = 30;
+constexpr int kHeldFirst = 20;
+constexpr int kHeldEnd = 35;
+
+/// Scenario: one change that copies the drawing's primary, and the tag counts around it.
+struct Scenario {
+  const char* name;
+  bool embedding;     // the external primary is made embedded, else the embedded one moved out
+  const char* start;  // the library `ext.stocklib` is a copy of before the change; null: no file
+  int before;         // tags in `ext.stocklib` before the change; -1: no file
+  int after;          // tags in `ext.stocklib`, and in the drawing's primary, after it
+};
+
+// A tag that both libraries hold is there once after the move, so the last count is kHeldEnd.
+constexpr Scenario kScenarios[] = {
+    {"embed", true, "base.stocklib", kTags, kTags},
+    {"move out to a new file", false, nullptr, -1, kTags},
+    {"move out into a library", false, "held.stocklib", kHeldEnd - kHeldFirst, kHeldEnd},
+};
 
 int tagCount(const std::shared_ptr<const stocklib::Library>& lib) {
   std::vector<KcSmartPtr<stocklib::Tag>> all;
@@ -24,10 +45,8 @@
  protected:
   void SetUp() override {
     DocLibsTest::SetUp();
-    auto base = makeLibrary("base.stocklib", {});
-    for (int i = 0; i < kTags; ++i)  // long names: the copy spans pages for faults at many points
-      base->save(
-          stocklib::Tag::create(OdString::formatted(L"%d%ls", i, OdString(L'x', 100).c_str())));
+    makeTagged("base.stocklib", 0, kTags);
+    makeTagged("held.stocklib", kHeldFirst, kHeldEnd);
     m_vfs.install();
   }
   void TearDown() override {
@@ -36,16 +55,25 @@
   }
   OdString ext() const { return dir.file("ext.stocklib"); }
 
-  /// A drawing bound to a primary holding kTags tags: a fresh copy of the base file when
-  /// `external`, else an embedded copy of it.
-  OdDbDatabasePtr drawing(bool external) {
+  /// makeTagged: makes the library file `name` holding the tags numbered `first` to `end` - 1.
+  void makeTagged(const char* name, int first, int end) {
+    auto library = makeLibrary(name, {});
+    for (int i = first; i < end; ++i)  // long names: the copy spans pages for faults at many points
+      library->save(
+          stocklib::Tag::create(OdString::formatted(L"%d%ls", i, OdString(L'x', 100).c_str())));
+  }
+
+  /// A drawing bound to a primary holding kTags tags, and `ext.stocklib` as `scenario` starts:
+  /// that file is the primary when embedding; else the primary is an embedded copy of the base
+  /// file, and `ext.stocklib` the target of the move.
+  OdDbDatabasePtr drawing(const Scenario& scenario) {
     const std::string file = ext().toUtf8();
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-journal");
     OdDbDatabasePtr db = odDbCreateDatabase(true);
     sl_db::DocumentLibraries* docs = sl_db::docLibs(db.get());
-    if (external) {
-      std::filesystem::copy_file(dir.file("base.stocklib").toUtf8(), file);
+    if (scenario.start) std::filesystem::copy_file(dir.file(scenario.start).toUtf8(), file);
+    if (scenario.embedding) {
       EXPECT_TRUE(docs->openPrimary(ext()));
     } else if (auto embedded = docs->openEmbeddedPrimary()) {
       stocklib::IdMapping mapping(embedded.get());
@@ -67,10 +95,11 @@
     return false;
   }
 
-  /// bound: whether the drawing's primary is the embedded one (else `ext.stocklib`), whole.
-  void expectPrimary(sl_db::DocumentLibraries* docs, bool embedded) {
+  /// expectPrimary: the drawing's primary is the embedded one when `embedded`, else
+  /// `ext.stocklib`, and holds `tags` tags.
+  void expectPrimary(sl_db::DocumentLibraries* docs, bool embedded, int tags) {
     EXPECT_EQ(docs->isPrimaryEmbedded(), embedded);
-    ASSERT_EQ(tagCount(docs->primary()), kTags);
+    ASSERT_EQ(tagCount(docs->primary()), tags);
     if (!embedded) {
       EXPECT_TRUE(docs->primary()->filename() == ext() &&
                   docs->stocklibManager()->primaryLibraryPath() == ext());
@@ -99,37 +128,40 @@
 }  // namespace
 
 TEST_F(EmbedFaults, AFailedCopyKeepsTheDrawingsPrimaryAndLeavesTheFileWhole) {
-  for (bool embedding : {true, false}) {
-    OdDbDatabasePtr counted = drawing(embedding);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    const bool embedding = scenario.embedding;
+    OdDbDatabasePtr counted = drawing(scenario);
     m_vfs.arm(0, false);
     ASSERT_TRUE(change(sl_db::docLibs(counted.get()), embedding));
     const uint64_t total = m_vfs.count();
-    expectPrimary(sl_db::docLibs(counted.get()), embedding);
+    expectPrimary(sl_db::docLibs(counted.get()), embedding, scenario.after);
+    EXPECT_EQ(externalFile(), scenario.after);
     counted = nullptr;
     ASSERT_GT(total, 3u);
     for (bool persistent : {false, true}) {
       for (uint64_t at : sltest::faultPoints(total)) {
-        SCOPED_TRACE((embedding ? "embed" : "move out") +
-                     std::string(persistent ? " from" : " at") + " operation " +
-                     std::to_string(at));
-        OdDbDatabasePtr db = drawing(embedding);
+        SCOPED_TRACE(std::string(persistent ? "from" : "at") + " operation " + std::to_string(at));
+        OdDbDatabasePtr db = drawing(scenario);
         sl_db::DocumentLibraries* docs = sl_db::docLibs(db.get());
         m_vfs.arm(at, persistent);
         const bool changed = change(docs, embedding);
         m_vfs.arm(0, false);
         if (changed) {
-          expectPrimary(docs, embedding);
+          expectPrimary(docs, embedding, scenario.after);
           continue;
         }
-        // The drawing is bound as before, and the file holds what it held or the whole copy (a
-        // fault after the copy's commit), never a part of it.
-        expectPrimary(docs, !embedding);
+        // The drawing is bound as before, and the file holds what it held (a new file may be left
+        // without tags), or the whole copy too (a fault after the copy's commit), never a part.
+        expectPrimary(docs, !embedding, kTags);
         const int inFile = externalFile();
-        EXPECT_TRUE(inFile == kTags || (!embedding && (inFile == -1 || inFile == 0))) << inFile;
+        EXPECT_TRUE(inFile == scenario.before || inFile == scenario.after ||
+                    (!scenario.start && inFile == 0))
+            << inFile;
         if (persistent) continue;
         EXPECT_TRUE(change(docs, embedding));
-        expectPrimary(docs, embedding);
-        EXPECT_EQ(externalFile(), kTags);
+        expectPrimary(docs, embedding, scenario.after);
+        EXPECT_EQ(externalFile(), scenario.after);
       }
     }
   }
